The summary block under the data and the graph footer report the same goodness-of-fit figures, but each has its own copy of the rules for laying them out. The two copies differ only in the chi-square label, the gap between figures and the position of r. The parameter lines are likewise built by two overlapping routines, one of which copies a whole parameter just to replace its sigma. A change to one text can easily miss the other. State the wording differences in one place and build both texts by the same rules. Every text must stay exactly as it is today.

The results of a fit are written twice, once as the summary block and once as the footer's result lines. Both places ask `goodnessOf` which figures apply, so the choice of figures is already shared. The layout of those figures is not: `summaryGoodness` and `footerGoodness` are two switches over the same five `Goodness` values, with the same cases in the same order.

Comparing the two switches case by case, I find little that really differs. The `R` case is identical, and so is the empty result for `None`. The `ChiSquare` cases differ in the label, `CHI_SQUARE_LABEL` against the plain "Reduced Chi^2 = ", and in the gap passed to `iterations`, three blanks against four. The `ResidualDeviation` cases differ in that gap alone. The `ChiSquareAndR` cases differ in label and gap, and also in order, because the footer puts r first.

That makes three differences, and they are data rather than logic. The cost of keeping them inside two switches is that a new kind of figure, or a rewording of a shared one, has to be made twice, and the compiler does not notice if the two drift apart. It is also hard for a reader to see that the three-blank and four-blank gaps are intended, since they are buried in string literals such as "   r = ".

The parameter lines have a related problem. One `parameter` overload takes the plus-minus text and uses the parameter's own sigma. The other takes a `SigmaReading`, copies the whole `FitParameter`, overwrites the copy's sigma and calls the first overload with " +/- " hard-coded. The copy, including its name string, exists only to pass one number along. The footer's plus-minus text is therefore hidden inside the formatter, while the summary's wider "  +/-  " is passed in by its caller.

I gather the four wording differences in a small `ResultStyle` struct: the plus-minus text, the chi-square label, the gap and whether r comes first. Two constants, `SUMMARY_STYLE` and `FOOTER_STYLE`, hold the values side by side, so the differences can be read at a glance. `RESIDUAL_DEVIATION_LABEL` and "r = " stay out of the struct because both places already write them alike.

One function, `goodnessText`, then replaces the two switches. It calls `goodnessOf` itself, which also removes the second piece of repetition: both callers fetch the `Goodness` value and compare it with `None` before asking for the text. With the lookup inside, each caller takes the text and adds a line only if it is not empty. Empty means exactly `None`, since every other case begins with a label or "r = " and so cannot produce an empty string.

I considered storing the style in `Texts`, so that callers would not have to pass it. That would shorten a few calls, but `Texts` is about formatting numbers and parameters for one outcome, and its constructor would then have to change as well. I also considered letting the footer reuse the summary's text and replace the label, but the different order of r rules that out, and patching finished text would be more fragile than the duplication. Passing a style explicitly is the smaller step and keeps the switch readable.

For the parameters, a single `parameter` takes the `FitParameter`, a `SigmaReading` and the plus-minus text. It writes the name and value, then either `FIXED_MARK` or the plus-minus text with the reading's sigma, then the label if there is one. The summary has no alternative readings, so it passes `SigmaReading{p.sigma, {}}`, the fit's own sigma without a label. The footer passes each reading it gets from `parameterReadings`, as before.

A fixed parameter is the case to watch. Today the reading overload still appends the label after the fixed mark, so a parameter V0 held at 2 with the label "from the error bars" reads "V0 = 2 (fixed) from the error bars". That may look odd, but this is a restructuring and must not alter it, so the new function keeps the label check outside the choice between fixed and fitted. In the summary the label is always empty, and the same parameter gives "V0 = 2 (fixed)" under the present and the new lines alike.

Take a straight line with Y error bars whose r formats as 0.9934 and whose reduced chi-square formats as 0.166667. At present `footerGoodness` returns "r = 0.9934    Reduced Chi^2 = 0.166667". The new function takes the `rFirst` branch and joins "r = 0.9934", four blanks, the plain label and 0.166667, which is the same string. For the summary, the present code gives the symbol-font label, then "0.166667   r = 0.9934". The new code joins the label, the figure, three blanks and "r = 0.9934", again the same characters.

For a case without figures, a second-order polynomial with estimated dY should give `None`. Today both callers skip the goodness line through their own comparison. Afterwards `goodnessText` returns an empty string and both callers skip it through the emptiness check, so neither a trailing carriage return nor a blank footer line appears. I format r and chi-square inside the cases that need them rather than ahead of the switch, so that no figure is formatted for a fit that does not report it.

The signatures of `summaryText` and `resultLines` do not change, so the batch output that prints `resultLines` compiles and prints as it does now. Tests should pin the exact strings rather than fragments: the summary and footer for the combined chi-square and r case, a user model's iterations with both gaps, a fixed parameter with and without a label, and a polynomial with estimated dY whose texts end at the last parameter. The blanks are the easiest thing to get wrong here, so whole-line comparisons are what protects them.

@@ -15,6 +15,18 @@
 
 constexpr int VALUE_DIGITS = 6;
 constexpr int R_DIGITS = 4;
+
+// What sets the wording of the summary block and of the footer apart.
+struct ResultStyle {
+    const char* plusMinus;      // between a parameter's value and its sigma
+    const char* chiSquareLabel; // heads the reduced chi-square
+    const char* gap;            // between two figures on the goodness line
+    bool rFirst;                // r stands before the chi-square, not after it
+};
+
+// The summary labels the chi-square in the symbol font; the footer is plain text.
+constexpr ResultStyle SUMMARY_STYLE{"  +/-  ", CHI_SQUARE_LABEL, "   ", false};
+constexpr ResultStyle FOOTER_STYLE{" +/- ", "Reduced Chi^2 = ", "    ", true};
 
 // Which goodness-of-fit figures a model group reports under an error method.
 enum class Goodness { None, R, ChiSquareAndR, ChiSquare, ResidualDeviation };
@@ -50,18 +62,12 @@
         return gap + std::string("Iterations = ") + std::to_string(outcome_.iterations);
     }
 
-    std::string parameter(const FitParameter& p, const char* plusMinus) const {
-        if (p.fixed)
-            return p.name + " = " + value(p.value) + FIXED_MARK;
-        return p.name + " = " + value(p.value) + plusMinus + value(p.sigma);
-    }
-    // One reading of the parameter's uncertainty, with its label when it has one.
-    std::string parameter(const FitParameter& p, const SigmaReading& reading) const {
-        // The copy takes the reading's sigma in place of the fit's own. A fixed parameter shows no
-        // sigma, but the reading's label is still appended.
-        FitParameter shown = p;
-        shown.sigma = reading.sigma;
-        std::string text = parameter(shown, " +/- ");
+    // One reading of the parameter's uncertainty, with its label when it has one. A fixed
+    // parameter shows no sigma, but the reading's label is still appended.
+    std::string parameter(const FitParameter& p, const SigmaReading& reading,
+                          const char* plusMinus) const {
+        std::string text = p.name + " = " + value(p.value);
+        text += p.fixed ? FIXED_MARK : plusMinus + value(reading.sigma);
         if (!reading.label.empty())
             text += " " + reading.label;
         return text;
@@ -72,34 +78,18 @@
     char separator_;
 };
 
-// The summary heads the chi-square figure with the symbol-font label and puts r after it. The
-// footer below writes the figure in plain text with r first and uses a wider gap.
-std::string summaryGoodness(Goodness g, const Texts& t) {
-    switch (g) {
+// The goodness line in the given style; empty when the fit reports no such figure.
+std::string goodnessText(const FitOutcome& outcome, const Texts& t, const ResultStyle& style) {
+    switch (goodnessOf(outcome.fitType, outcome.errorMethod)) {
     case Goodness::R:
         return "r = " + t.r();
     case Goodness::ChiSquareAndR:
-        return CHI_SQUARE_LABEL + t.chi() + "   r = " + t.r();
+        return style.rFirst ? "r = " + t.r() + style.gap + style.chiSquareLabel + t.chi()
+                            : style.chiSquareLabel + t.chi() + style.gap + "r = " + t.r();
     case Goodness::ChiSquare:
-        return CHI_SQUARE_LABEL + t.chi() + t.iterations("   ");
+        return style.chiSquareLabel + t.chi() + t.iterations(style.gap);
     case Goodness::ResidualDeviation:
-        return RESIDUAL_DEVIATION_LABEL + t.deviation() + t.iterations("   ");
-    case Goodness::None:
-        break;
-    }
-    return {};
-}
-
-std::string footerGoodness(Goodness g, const Texts& t) {
-    switch (g) {
-    case Goodness::R:
-        return "r = " + t.r();
-    case Goodness::ChiSquareAndR:
-        return "r = " + t.r() + "    Reduced Chi^2 = " + t.chi();
-    case Goodness::ChiSquare:
-        return "Reduced Chi^2 = " + t.chi() + t.iterations("    ");
-    case Goodness::ResidualDeviation:
-        return RESIDUAL_DEVIATION_LABEL + t.deviation() + t.iterations("    ");
+        return RESIDUAL_DEVIATION_LABEL + t.deviation() + t.iterations(style.gap);
     case Goodness::None:
         break;
     }
@@ -116,10 +106,10 @@
                            ? footerEquationOf(outcome) + ":"
                            : textsOf(outcome.fitType).summaryHeader;
     for (const FitParameter& p : outcome.parameters)
-        text += '\r' + t.parameter(p, "  +/-  ");
-    const Goodness g = goodnessOf(outcome.fitType, outcome.errorMethod);
-    if (g != Goodness::None)
-        text += '\r' + summaryGoodness(g, t);
+        text += '\r' + t.parameter(p, SigmaReading{p.sigma, {}}, SUMMARY_STYLE.plusMinus);
+    const std::string goodness = goodnessText(outcome, t, SUMMARY_STYLE);
+    if (!goodness.empty())
+        text += '\r' + goodness;
     return text;
 }
 
@@ -129,10 +119,10 @@
     std::vector<std::string> lines{footerEquationOf(outcome)};
     for (std::size_t k = 0; k < outcome.parameters.size(); ++k)
         for (const SigmaReading& reading : parameterReadings(outcome, k, extras))
-            lines.push_back(t.parameter(outcome.parameters[k], reading));
-    const Goodness g = goodnessOf(outcome.fitType, outcome.errorMethod);
-    if (g != Goodness::None)
-        lines.push_back(footerGoodness(g, t));
+            lines.push_back(t.parameter(outcome.parameters[k], reading, FOOTER_STYLE.plusMinus));
+    const std::string goodness = goodnessText(outcome, t, FOOTER_STYLE);
+    if (!goodness.empty())
+        lines.push_back(goodness);
     // The worst-fit lines need both the extras to carry them and the function and method to have
     // them. The formatter lambda reuses t, so these lines match the parameters' digits and
     // separator.
